The tracing-list tests miss two situations where the plot window could wrongly be set up. When the constants window is current and the user goes to the list, nothing checks that the constants window stays current and the drawing unchanged until the plot window itself is activated. Closing the list, with Escape or through its title bar, and opening it again is also unchecked. An unwanted set-up adds a tracing, so both should be pinned.

The end of the switching test goes from the constants window to the list and then to the plot window, and only afterwards looks at the drawing. It expects `drawn + 2 + 3 * 91` items and two rows in the list. Those totals say that one set-up ran somewhere along the way, but not at which step. The list is constructed with the plot window as its `plotWindow`, so a plausible mistake is to treat an activation of the list as an activation of the plot window.

With that mistake, activating the list while `form3()` is current would already add the 275 items. The following activation of the plot window would then change nothing, because the plot window would already be current. The count would still be `drawn + 275` with two rows, so the present expectations pass. Checking right after `systemActivates(list)` separates the two behaviours: the correct program has `drawn` items and one row there, with `form3()` as `current()`, while the mistaken one has `drawn + 275` items and the plot window as `current()`. The final expectations stay as they are, since they still pin that the real switch runs the set-up once.

The second need is closing the list. `TracingList` documents that Escape closes it, and as an ordinary top-level widget it can also be closed through its title bar. After either, the window system gives the keyboard back to the plot window, which should be no more of a change than switching back while the list stays open. `ActivationTracker` does drop a program window from being current when it is closed through its title bar, so it is worth pinning that closing the list does not have that effect on the plot window. I want a test of its own for this, because the switching cases are sequences of activations, and a close is a different kind of step.

That test opens the list over the plot window, notes the item count and `Miocolor`, and then runs both ways of closing in turn. For the title bar I call `close()` on the widget, which sends the same close event. After each close it asserts that the list is hidden, activates the plot window explicitly rather than relying on the platform to do so, and expects the same current window and the same `drawn`. Then it opens the list again and expects the same `TracingList` instance, visible, with one row, and the count and colour unchanged. If a set-up slipped in, the count would be `drawn + 275` instead of `drawn`, and the list would probably show two rows.

Escape is sent to `rows`, where `showRequest()` puts the keyboard. I use `showTracingList()` to open the list instead of its key, since the way it is opened is not the question in this test. All the calls are already declared in headers the test uses, so nothing else has to change.

@@ -64,9 +64,47 @@
     // Through the constants window it is a real switch: a new activation.
     systemActivates(&registry().form3());
     systemActivates(list);
+    // Not yet at the list, though it belongs to the plot window.
+    EXPECT_EQ(registry().current(), &registry().form3());
+    EXPECT_EQ(plot.drawing().itemCount(), drawn);
+    EXPECT_EQ(list->rows->model()->rowCount(), 1);
     systemActivates(&plot);
     EXPECT_EQ(plot.drawing().itemCount(), drawn + 2 + 3 * 91);
     EXPECT_EQ(list->rows->model()->rowCount(), 2); // the list followed
+}
+
+TEST_F(TracingListSwitch, ClosingTheListAndOpeningItAgainRunsNoSetUp)
+{
+    testing_support::acceptDefaultConstants(registry());
+    showAndSettle(WindowName::Form4);
+    windows::Form4 &plot = registry().form4();
+    plot.showTracingList();
+    processEvents();
+    windows::TracingList *list = plot.tracingList();
+    ASSERT_TRUE(list->isVisible());
+    const std::size_t drawn = plot.drawing().itemCount();
+    const std::int16_t colour = registry().shared().Miocolor;
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed with Escape" : "closed through its title bar");
+        if (byKey)
+            QTest::keyClick(list->rows, Qt::Key_Escape);
+        else
+            list->close();
+        processEvents();
+        ASSERT_FALSE(list->isVisible());
+        systemActivates(&plot);
+        EXPECT_EQ(registry().current(), &plot);
+        EXPECT_EQ(plot.drawing().itemCount(), drawn);
+
+        plot.showTracingList();
+        processEvents();
+        EXPECT_EQ(plot.tracingList(), list);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->rows->model()->rowCount(), 1);
+        EXPECT_EQ(plot.drawing().itemCount(), drawn);
+        EXPECT_EQ(registry().shared().Miocolor, colour);
+    }
 }
 
 TEST_F(TracingListSwitch, TheListGoesWithTheProgramsEnd)
